When fetchRelease turns down a staged release served as the channel's release, its result is marked unverified but still carries that release's channel, serial and file list. A result without a verified release should hold no release details, and a failed fetch should leave no text, so that nobody mistakes them for the channel's.

fetchRelease passes fetched.release straight to readSignedRelease and only afterwards looks at fetched.release.staged. For a staged release, readSignedRelease succeeds and fills the struct, and the staged test then makes fetched.verified false. The result contradicts itself, because verified says there is no usable release while release is fully populated. A release text that fails to parse may leave some fields set too, since readSignedRelease promises the release only when it returns true. The text has a similar problem: fetchWholeText writes into fetched.text, and when it returns false for a cut or overlong answer, the part that arrived is probably still there.

I parse into a local Release and move it into fetched.release only when readSignedRelease succeeds and the release is not staged, setting verified in the same branch. The two fields then cannot disagree. The alternative is to keep parsing in place and assign an empty Release on failure, but that relies on a cleanup step that a later condition could bypass. The move needs the utility header. For a failed fetch I clear the text and return at once, because there is nothing to parse.

Take a staged release with serial 42 served under channelReleaseName. At present the result has fetched true, verified false, release.serial 42 and release.staged true. With the change, fetched and verified are the same, but release keeps its defaults, so serial is 0 and staged is false. For an answer longer than channelTextLimitBytes, fetched and verified are false both before and after, but the text is now certain to be empty.

The text of an answer that arrives whole but does not verify stays in fetched.text, since it is exactly what the server sent. The conditions for fetched and verified are unchanged, so a caller that tests those flags first gets the same answers. I still have to check that the update code does not read release fields from an unverified result. A test should pin down the staged case with its default fields, a failed fetch with empty text, and an ordinary signed release whose serial, files and text all arrive intact.

@@ -12,6 +12,8 @@
 #include "channel/content_address.h"
 #include "channel/release_check.h"
 #include "launcher/release/accepted_release.h"
+
+#include <utility>
 
 namespace {
 
@@ -44,9 +46,18 @@
     FetchedRelease fetched;
     // The release text is read up to the channel's bound; a longer answer gives false.
     fetched.fetched = fetchWholeText(transport, directory + channelReleaseName, channelTextLimitBytes, fetched.text);
+    if (!fetched.fetched) {
+        // What arrived of a cut or overlong answer is no release text.
+        fetched.text.clear();
+        return fetched;
+    }
+    Release release;
     // A staged release is offered only through the current one: served as the channel's release it is forged.
-    fetched.verified =
-        fetched.fetched && readSignedRelease(fetched.text, trust.keys(), fetched.release) && !fetched.release.staged;
+    if (readSignedRelease(fetched.text, trust.keys(), release) && !release.staged) {
+        // Handed on only together with `verified`: otherwise fetched.release keeps its defaults.
+        fetched.release = std::move(release);
+        fetched.verified = true;
+    }
     return fetched;
 }
 
